The sound file tests do not check what happens once the data directories have been forgotten in the middle of a run, as on an engine restart. Please cover that case. Old directories must be gone from the queries and from name lookup, and directories registered afterwards must count from index 0 and be searched in their new order. Otherwise a stale entry could silently pick the wrong sound file.

SND_fn_vResetDataDirectories is declared as forgetting the data directories, for tests and for an engine restart. The existing checks near both places look at a list that has only grown: a miss for w.wav gives the DataDirectory error text, and reading index 0 into a buffer gives "Souna". They say nothing about a list that was filled, emptied and filled again. The fixture probably relies on the reset between tests, so a reset that did only half its work would show up as odd failures elsewhere rather than as a clear one here.

I want two separate tests rather than more lines at the end of the existing ones. Each new test registers its own directories, so a failure points at the reset and not at an earlier step. They also divide the subject naturally: one follows name lookup, which is what decides the file that gets played, and the other follows the count and index queries. I use only the kernel functions that the header already declares, so nothing outside the tests has to change.

For lookup, x.wav exists under both a/ and b/. With a/, b/ and c/ registered in that order it resolves to a/x.wav. After a reset, with b/ registered before a/, it has to resolve to b/x.wav. If the reset did nothing, a/ would still come first and the answer would still be a/x.wav, so swapping the order is what makes the check sensitive. The file y.wav lies only in c/, which is not registered again. It therefore has to come back as the bare name y.wav with C_uwSndErrFileNotFound, even though c/y.wav is still on disk. I check that g_uwSndLastError is 0 just before that lookup, so the error can only come from the miss.

For the queries, "Extra/" first sits at index 1, behind "Sound/". After the reset the count has to be 0, "Extra/" has to give -1, and "Sound/" must no longer be a data directory. Once "Extra/" is registered again, the count is 1 and its index is 0. An implementation that kept the old entries would report index 1 here. The old slot 1 deserves its own check, because a reset that only lowers the count may leave text behind in it. Asking for index 1 therefore has to be refused with the buffer untouched, which the '#' fill makes visible, while index 0 gives "Extra/".

I leave out a lookup against a completely empty list. The queries already pin down the empty state, and I would first have to check whether a lookup there raises the same error as an ordinary miss. The buffer holds eight bytes and "Extra/" needs seven with its terminator, so comparing it as a string is safe.

@@ -56,6 +56,26 @@
   EXPECT_STREQ(g_szSndLastErrorText, "File w.wav cannot be found in any DataDirectory");
 }
 
+TEST_F(SndFilesTest, AfterAResetNamesResolveInTheNewOrder) {
+  fn_vWriteText("a/x.wav", "A");
+  fn_vWriteText("b/x.wav", "B");
+  fn_vWriteText("c/y.wav", "C");
+  for (const char *szPath : {"a/", "b/", "c/"}) SND_fn_vAddDataDirectory(szPath);
+  char szOut[256];
+  SND_fn_vResolveFileName("x.wav", szOut);
+  EXPECT_STREQ(szOut, "a/x.wav");
+  SND_fn_vResetDataDirectories();
+  // The other way round: an "a/" left over from before would still win.
+  for (const char *szPath : {"b/", "a/"}) SND_fn_vAddDataDirectory(szPath);
+  SND_fn_vResolveFileName("x.wav", szOut);
+  EXPECT_STREQ(szOut, "b/x.wav");
+  EXPECT_EQ(g_uwSndLastError, 0);
+  // c/y.wav is still on disk, but its directory is forgotten.
+  SND_fn_vResolveFileName("y.wav", szOut);
+  EXPECT_STREQ(szOut, "y.wav");
+  EXPECT_EQ(g_uwSndLastError, C_uwSndErrFileNotFound);
+}
+
 TEST_F(SndFilesTest, DirectoryQueries) {
   SND_fn_vAddDataDirectory("Sound/Banks/");
   SND_fn_vAddDataDirectory("Extra/");
@@ -78,6 +98,24 @@
   // call before.
   EXPECT_TRUE(SND_fn_bGetOneDataDirectory(0, szBuffer, 4));
   EXPECT_EQ(std::string(szBuffer, 5), "Souna"); // four bytes, no terminator
+}
+
+TEST_F(SndFilesTest, AfterAResetIndicesStartAgainAtZero) {
+  SND_fn_vAddDataDirectory("Sound/");
+  SND_fn_vAddDataDirectory("Extra/");
+  SND_fn_vResetDataDirectories();
+  EXPECT_EQ(SND_fn_iGetNumberOfDataDirectory(), 0);
+  EXPECT_EQ(SND_fn_iGetIdDataDirectory("Extra/"), -1);
+  EXPECT_FALSE(SND_fn_bIsDataDirectory("Sound/"));
+  SND_fn_vAddDataDirectory("Extra/"); // index 1 before the reset
+  EXPECT_EQ(SND_fn_iGetNumberOfDataDirectory(), 1);
+  EXPECT_EQ(SND_fn_iGetIdDataDirectory("Extra/"), 0);
+  char szBuffer[8];
+  std::memset(szBuffer, '#', sizeof szBuffer);
+  EXPECT_FALSE(SND_fn_bGetOneDataDirectory(1, szBuffer, sizeof szBuffer)); // the old slot is refused
+  EXPECT_EQ(szBuffer[0], '#');
+  EXPECT_TRUE(SND_fn_bGetOneDataDirectory(0, szBuffer, sizeof szBuffer));
+  EXPECT_STREQ(szBuffer, "Extra/");
 }
 
 TEST_F(SndFilesTest, LoadsSwapAndFileServices) {
